The block paste tests check the pasted grid but never what WritesBlockCell answers for the same blocks, so the two could drift apart unnoticed. Make them agree for each block cell, and also cover a condition block over two rows and text larger than its block.

After Execute, the block paste test compares the grid text, the selection and the last frame call. CPasteCellCommand also has a static WritesBlockCell, which says whether a paste starting at a given cell writes the cell at a given offset from the block's top-left. That answer has to match what Execute does, including the cut at the grid's last row and column and the stop at the first result column in the variable row of a condition part. Nothing in this test asks for it, so a change to one side alone would pass.

I compare the two inside the existing loop rather than add a separate table of expected booleans. The fixture fills cell (r, c) with its row and column digits, and each case pastes letters or empty texts, so a cell that no longer holds its digits has been written. A second table would repeat the expected grids and could itself go out of date. An offset that falls outside the grid counts as not written, and the bounds are tested before TextMatrix is called, because its at() calls would throw there. I don't use the grid's write counter, since one cell may probably be set more than once.

The neighbouring condition cases each paste a single row. The first new case starts at row 1, column 2 and covers two rows of three cells. In row 1 only column 2 takes "a", while columns 3 and 4 keep "13" and "14"; row 2 takes "d", "e" and "f". So WritesBlockCell should give true for offset (0, 0), false for (0, 1) and true for (1, 1). This also shows that the cells skipped in row 1 do not shift the text of row 2. The second new case gives a block of one row and two cells the text "a\tb\tc\fd": "a" and "b" land in columns 2 and 3 of row 2, while "c" and "d" are dropped.

Both cases also pass through the undo and redo stops. The comparison follows the first Execute, when the pasted texts are in the grid, and a failure names the row and column. The expectations follow the contract that the command's header states, so the command itself should need no change.

@@ -156,6 +156,10 @@
          "a|b|13|14|15|16/21|22|23|24|25|26/31|32|33|34|35|36", "1,1-1,5"},
         {"other condition rows take all five", true, 7, 2, 1, 1, 5, "a\tb\tc\td\te",
          "11|12|13|14|15|16/a|b|c|d|e|26/31|32|33|34|35|36", "2,1-2,5"},
+        {"a condition block over the first two rows", true, 7, 1, 2, 2, 3, "a\tb\tc\fd\te\tf",
+         "11|a|13|14|15|16/21|d|e|f|25|26/31|32|33|34|35|36", "1,2-2,4"},
+        {"text beyond the block is dropped", false, 5, 2, 2, 1, 2, "a\tb\tc\fd", "11|12|13|14/21|a|b|24/31|32|33|34",
+         "2,2-2,3"},
     };
     for (const auto& c : cases) {
         for (int stop = 0; stop <= 3; ++stop) {
@@ -171,6 +175,18 @@
             ASSERT_TRUE(pCommand->Execute());
             EXPECT_EQ(f.pView->grid.Text(), c.pasted);
             EXPECT_EQ(f.pView->grid.selection, c.selection);
+            // WritesBlockCell names just the block's cells that the paste
+            // wrote: those no longer hold the "rc" of the fixture.
+            for (int r = 0; r < c.rows; ++r) {
+                for (int k = 0; k < c.colCount; ++k) {
+                    const int row = c.row + r;
+                    const int col = c.col + k;
+                    const bool bWritten = row < f.pView->grid.Rows() && col < f.pView->grid.Cols() &&
+                                          f.pView->grid.TextMatrix(row, col) != QString("%1%2").arg(row).arg(col);
+                    EXPECT_EQ(CPasteCellCommand::WritesBlockCell(f.pView->grid, f.pPart, c.row, c.col, r, k), bWritten)
+                        << "row " << row << " col " << col;
+                }
+            }
             EXPECT_EQ(f.frame.calls.back(), "root");
             if (stop == 1)
                 continue;
